Handing out a buffer id gets slower the more buffers are alive. Each new buffer makes the table look at its slots one after another from slot 0, so a game that holds thousands of buffers pays for all of them on every create, and building up a large set costs quadratic time. The table should keep track of which slots have been emptied, so that finding a free one no longer depends on how many buffers are alive. Ids must come out as they do today: the lowest empty slot first, with the table growing only when it is full.

BufferTable_AllocSlot begins with a loop over g_Buffers.slots that starts at index 0 and returns the first null entry. Nothing remembers where the previous search ended, so every call walks over all the filled slots below the first gap again. Only when the loop finds no gap does the function go on to work out a doubled count. Buffers are also made by the runner itself: the audio queue and the sockets both call BufferTable_Create, so this cost is not limited to scripts that create buffers directly.

The cost is easiest to see when nothing is ever deleted. The n-th create inspects roughly n slots, so building up 10000 live buffers takes about 50 million slot checks in total, nearly all of them on slots that were already known to be filled. A game that keeps 10000 buffers and then makes and deletes one per packet pays about 10000 checks per packet.

The order of ids is the constraint. The table promises the first empty slot, and scripts can see the id they get, so a plain stack of freed slots is out: it would return the most recently freed slot instead of the lowest one. A single "start searching here" index keeps the order but only helps partly. Deleting slot 0 pulls that index back to 0, and the second create after that walks over the whole filled range again. I want something that keeps the order and also copes with gaps scattered across the table.

I therefore keep two pieces of state. s_EmptiedSlots is a std::set of slots that were emptied, so its first element is the lowest candidate. s_UsedEnd is an index with the rule that any empty slot below it, if it was emptied by BufferTable_Delete, is in the set. Every member of the set is below s_UsedEnd, so a valid member always comes before anything found at or after that index. Lookup takes the first set member whose slot is still null, and otherwise moves s_UsedEnd forward past filled slots.

I considered removing a slot from the set at the moment it is filled, but that does not fit how allocation works here. BufferTable_AllocSlot only names a slot and does not fill it, so two calls in a row must give the same answer. An unknown kind passed to BufferTable_Create also leaves the returned slot empty. Checking the slot itself at lookup time covers both cases: a set member that has been filled since is dropped when it reaches the front, and one that is still empty is returned again. BufferTable_Add and BufferTable_Create need no change for this.

BufferTable_Delete has to record the slot it empties. If the slot is at or beyond s_UsedEnd there is nothing to record, because the forward search will reach it anyway. Otherwise it goes into the set, and while the largest member sits directly below s_UsedEnd, that member is removed and s_UsedEnd drops by one. This keeps the set small when a game frees its newest buffers first or clears out a whole range. It also keeps the running cost low, since each step back is paid for by one earlier insertion. The set ignores duplicates, so a slot that is created and deleted repeatedly cannot make it grow.

Take 1000 live buffers with ids 0 to 999 in a table of 1024 slots, then delete ids 10 and 700 and create three buffers. Under the present loop the creates return 10, 700 and 1000, after 11, 701 and 1001 slot checks. Under the new lookup the ids are the same. The first create reads slot 10 only. The second drops 10 and returns 700. The third drops 700, steps over slot 999, where s_UsedEnd stands, and returns 1000 after 3 checks.

For the step back, take buffers 0, 1 and 2, where s_UsedEnd is 2 because the last allocation returned slot 2 before it was filled. Deleting 1 puts it in the set, takes it straight out again and leaves s_UsedEnd at 1. Deleting 0 brings s_UsedEnd to 0. The next three buffers then get 0, 1 and 3, which is also what the present loop gives.

g_Buffers is a public global, so other code could set a slot to null without going through BufferTable_Delete. Probably none does, but that still has to be checked. I keep the existing loop as a last look before the table grows, so the table still doubles only when every slot is filled. That walk happens once per doubling, next to a reallocation of the same order of size, so it does not bring the quadratic cost back. If code did empty a slot directly, that slot might be reused later than it is today, though it would not be lost.

BufferTable_FreeAll sets the count to 0 and resets the new state with it, so the next table does not start with slots remembered from the old one. The lookup also resets the state when s_UsedEnd is greater than g_Buffers.count, which protects the array access if the table was replaced by hand. One cost is new: BufferTable_Delete may now allocate a small set node. I record the slot after the buffer has been deleted, so its memory has already been given back by then.

A test should pin the order of ids rather than timing. It should delete several slots out of order and expect them back in ascending order before any higher slot. It should also call BufferTable_AllocSlot twice without filling the slot, fill a table to 32 and expect id 32 next, and create buffers after BufferTable_FreeAll and expect ids from 0 again. A randomised comparison against a plain scan for the first null slot would cover the interplay between the set and s_UsedEnd well.

@@ -1,4 +1,7 @@
 #include "base/BufferTable.h"
+
+#include <iterator>
+#include <set>
 
 #include "base/BaseHost.h"
 #include "base/Buffer.h"
@@ -6,14 +9,49 @@
 
 SBufferTable g_Buffers = {0, nullptr};
 
+// Where the empty slots are, so that a new buffer need not walk over every
+// live one. A slot emptied by BufferTable_Delete is in s_EmptiedSlots when it
+// lies below s_UsedEnd; from s_UsedEnd on the slots themselves are looked at.
+// A slot in the set may have been filled since, so it is checked before use.
+static std::set<int32_t> s_EmptiedSlots; // all below s_UsedEnd
+static int32_t s_UsedEnd = 0;
+
+static void ForgetEmptiedSlots()
+{
+    s_EmptiedSlots.clear();
+    s_UsedEnd = 0;
+}
+
 IBuffer* BufferTable_Get(int index)
 {
     if (index < 0 || index >= g_Buffers.count) return nullptr;
     return g_Buffers.slots[index];
 }
 
+// The lowest empty slot by the record above, or -1 when it knows of none.
+static int32_t FindEmptiedSlot()
+{
+    // The record belongs to a larger table than this one: start over.
+    if (s_UsedEnd > g_Buffers.count) ForgetEmptiedSlots();
+
+    while (!s_EmptiedSlots.empty()) {
+        int32_t slot = *s_EmptiedSlots.begin();
+        if (!g_Buffers.slots[slot]) return slot;
+        s_EmptiedSlots.erase(s_EmptiedSlots.begin());
+    }
+    while (s_UsedEnd < g_Buffers.count && g_Buffers.slots[s_UsedEnd]) ++s_UsedEnd;
+    return s_UsedEnd < g_Buffers.count ? s_UsedEnd : -1;
+}
+
 int BufferTable_AllocSlot()
 {
+    // The slot is only named here, not filled: until a buffer is stored in
+    // it, the next call finds the same one.
+    int32_t known = FindEmptiedSlot();
+    if (known >= 0) return known;
+
+    // One look at the whole table before it grows, for a slot that was
+    // emptied through g_Buffers and not by BufferTable_Delete.
     for (int32_t i = 0; i < g_Buffers.count; ++i)
         if (!g_Buffers.slots[i]) return i;
 
@@ -68,12 +106,25 @@
     return BufferTable_Add(new Buffer_Standard(bytes, size, eBuffer_Fixed, 1, owns));
 }
 
+// Records a slot that was just emptied. Emptied slots at the end of the used
+// range are taken off it again, which keeps the set small.
+static void NoteEmptiedSlot(int32_t slot)
+{
+    if (slot >= s_UsedEnd) return;
+    s_EmptiedSlots.insert(slot);
+    while (!s_EmptiedSlots.empty() && *s_EmptiedSlots.rbegin() == s_UsedEnd - 1) {
+        s_EmptiedSlots.erase(std::prev(s_EmptiedSlots.end()));
+        --s_UsedEnd;
+    }
+}
+
 void BufferTable_Delete(int index)
 {
     IBuffer* buffer = BufferTable_Get(index);
     if (!buffer) return;
     g_Buffers.slots[index] = nullptr;
     delete buffer;
+    NoteEmptiedSlot(index);
 }
 
 void BufferTable_FreeAll()
@@ -85,6 +136,7 @@
     MemoryManager_Free(g_Buffers.slots);
     g_Buffers.slots = nullptr;
     g_Buffers.count = 0;
+    ForgetEmptiedSlots();
 }
 
 SHeldBuffer BufferTable_Hold(int index)
